The tour tries a reset to the mark only from steps that lie after it, and then checks only the stack's index. A reset that fails to redo from before the mark would go unnoticed. The tour should also reset from before the mark, check that the marked settings' flag and opacity are back each time, and check that the steps after the mark remain available to redo.

`markAndReset()` marks the current index, adds three toggles of `locked`, resets, and verifies that the index equals `marked`. It then redoes everything. Every reset it performs therefore starts above the mark and only has to undo. The stack promises more than that: its `reset()` undoes or redoes until the stack is at the marked index again. The redoing half of that promise has no check in this function, and neither does the content of the settings after a reset.

Take a mark at index 10 with `locked` false. Today the toggles bring the index to 13, the reset brings it to 10, and the final loop redoes up to 13. A `reset()` that could only undo would pass. With the new steps, the index goes from 10 down to 8 and a second reset has to bring it back to 10. The same faulty `reset()` would leave it at 8, and the index check would fail. In both resets the flag must be false again, and the opacity must equal the value read at the mark.

I put the three checks into a local lambda, `verifyMark`, because both directions must meet the same condition. A new member function would need a declaration in the class, which is too much for something only this function uses. I keep the existing text for the index check. The toggles change only the flag, so after the first reset the opacity check merely confirms that nothing else moved. It matters after the second reset, which redoes older steps. To keep that check from being empty, I also verify that the opacity differs while the stack is below the mark. This relies on the two steps before the mark changing the opacity of the last settings. The earlier parts of the tour probably ensure that, but it has to be checked against them, including for a tour with a single container.

The number of steps below the mark also matters. `history.undo()` is not possible without a command to undo and throws in that case, so `marked` must be at least 2. The earlier parts add more steps than that, and a comment records the assumption. Undoing below the mark deletes no commands, so the toggles must survive both resets. I verify this with `count()`, which must be `marked + 3`, since each toggle is added with a growth of 1. In the example that is 13, while the index is 10.

The final loop can stay as it is. It starts from the mark, as it does now, and redoes the three toggles, so whatever follows begins in the same state. What does change is the record of the run, because the tour now takes two more undo steps and one more reset. Any stored transcript that is compared literally would need to be renewed. Comparing the floating-point opacity exactly is right here, because undo and redo should restore the stored value rather than recompute it.

@@ -130,13 +130,33 @@
     history.mark();
     // The index at the mark is what reset has to bring the stack back to.
     const int marked = history.stack()->index();
+    // The settings hold these values at the mark, so a reset has to bring them back as well.
+    const bool locked = settings->getLocked();
+    const float opacity = settings->getOpacity();
+    const auto verifyMark = [this, &settings, marked, locked, opacity] {
+        history.verify(history.stack()->index() == marked, QStringLiteral("the stack is at the mark"));
+        history.verify(settings->getLocked() == locked, QStringLiteral("the flag is as at the mark"));
+        history.verify(settings->getOpacity() == opacity, QStringLiteral("the opacity is as at the mark"));
+    };
     // Each toggle does not merge, so it is a step of its own; three of them leave the flag
     // switched.
     for (int i = 0; i < 3; ++i)
         add(new ksBoolFieldUndoCommand(text(settings, "locked"), settings, "locked", !settings->getLocked()),
             1);
     history.reset();
-    history.verify(history.stack()->index() == marked, QStringLiteral("the stack is at the mark"));
+    verifyMark();
+    // The mark is a position, so a reset from below it has to redo. The earlier parts have left more
+    // than two steps to undo, and the last two of them changed the opacity.
+    const int below = marked - 2;
+    while (history.stack()->index() > below)
+        history.undo();
+    history.verify(settings->getOpacity() != opacity,
+                   QStringLiteral("the opacity is another one below the mark"));
+    history.reset();
+    verifyMark();
+    // Neither reset adds a command, so the three toggles are still there, undone.
+    history.verify(history.stack()->count() == marked + 3,
+                   QStringLiteral("the steps after the mark are kept"));
     // Redoing everything brings the stack back to its top, so later parts start from the state the
     // toggles left.
     while (history.stack()->canRedo())
